The stored-sort test for the lookup grid only ever writes a form whose NAME column is sorted descending, and it attaches the dataset only once after reading. A grid that lost an ascending order, or that came back unsorted when its dataset was detached and attached again, would pass. Cover both sort directions, with the dataset attached twice to the same form. Each time, the columns, the row order and the text written after detaching should be checked. Also check that the KATID column stays unsorted. The existing descending checks must stay as strict as they are.

WrittenForm always calls SetSortOrder(soDescending) on the NAME column, so descending is the one direction this fixture ever writes to a form text. The loop in the existing test then varies the position of the grid's stored values, but not the direction. If reading turned any stored order into descending, or if the controller ignored the direction when it sorts newly arrived rows, the expectations on rows 0 and 1 would still hold.

The second gap is in the life of the dataset. Each pass of the loop attaches tables_.categories, checks the columns and rows, sets the dataset to nullptr and compares the text. The form then goes out of scope, so nothing looks at the rows after a second attachment. The text comparison shows that the grid still describes the same sort order once it is detached. It does not show that this order is applied again when rows return, and an application that closes and reopens its data depends on exactly that.

The direction belongs in WrittenForm, because the form text is the thing under test and it has to hold the order before anything is read. I therefore give the method a TcxDataSortOrder parameter, and the existing test passes soDescending. The alternative is to call SetSortOrder on a grid that has already been read, but that would exercise the setter on a live grid and skip the stored value. A default argument would also work, but naming the order at each call makes it obvious what the rows should look like.

With two tests checking the same columns and rows, I move those checks into two fixture methods, one for the columns and one for the rows. The column method takes the expected order and keeps the present checks: two columns, the caption "Имя", the width 120 and the caption "KATID" taken from the field's name. It gains one more, that the KATID column reports soNone. WrittenForm sets an order on the first column only, so an order that landed on the wrong column or on both would now be noticed directly.

The row method has to express both directions. Today the test states that with descending order row 0 has KATID 12 and row 1 has KATID 10, out of 12 rows. Ascending order by the same names is the reverse, so those records belong at the bottom. For soDescending the method reads rows 0 and 1, as now. For soAscending it reads count - 1 and count - 2, which are rows 11 and 10 when the count is 12, and it expects 12 and 10 there. This rests on the two names not being shared with other categories, which the messages "Юристы first" and "Механики next" strongly suggest.

I considered sorting by KATID instead and checking that the numbers rise. That would bring in another column and the comparison of another value type, so a failure would be harder to read. Staying with NAME changes one thing only, the direction, and reuses facts the test already relies on.

Fatal assertions need care once they sit in a helper. ASSERT_EQ on the column count currently leaves the test body, whereas inside a fixture method it would only leave that method. KatIdOfRow reads item 1 of a record, so going on without the second column would be unsafe. I wrap the column call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. In the row method the count becomes a fatal check, because the ascending row numbers are derived from it and an empty grid would give row -1.

The new test loops over soDescending and soAscending. For each it writes the form, reads the text into a fresh TSortedGridForm and runs two rounds of attaching, checking and detaching. After each detachment it compares the grid's block with the written one, just as the existing test does. That way a detachment that loses the order, or a second attachment that adds something to the stored columns, shows up in the text as well as in the rows.

Take a grid that applies its stored order only to the first dataset it sees. With the present lines, the first attachment gives KATID 12 in row 0, the text matches after detachment, and the test passes. With the new test, the second round asks for row 0 again and fails unless the record with KATID 12 is back at the top. If instead the direction were lost, the ascending pass would find some other record in row 11, while the present test has no ascending pass at all.

I do not repeat every position of the stored values for ascending. The existing loop already covers setters that depend on the order in which values are read, and I keep it with soDescending. The new test reads only the text as written, so its failures point at the direction or at the reattachment. A SCOPED_TRACE names the direction, and another gives the round.

No production code has to change. The written text already holds the sort order, since the existing test gets soDescending back from it, and soAscending is probably stored the same way because soNone is the default. What the tests pin down is the direction, the untouched KATID column, the position of both known records, and the same outcome on both attachments.

@@ -39,7 +39,8 @@
   // Builds the form, turns it into text and lets the form go, so later checks rest on the text
   // alone. The source has no dataset here: the columns come from the field names, and the sort
   // order is set with no rows to sort.
-  String WrittenForm() {
+  // AOrder is the order of the NAME column; the KATID column is left unsorted.
+  String WrittenForm(TcxDataSortOrder AOrder) {
     TSortedGridForm form(nullptr);
     form.SetName(u"SortedForm");
     auto* source = new TDataSource(&form);
@@ -51,7 +52,7 @@
     grid->SetColumnsByFieldNames(u"NAME;KATID");
     grid->Columns()->Items(0)->SetCaption(u"Имя");
     grid->Columns()->Items(0)->SetWidth(120);
-    grid->Columns()->Items(0)->SetSortOrder(soDescending);
+    grid->Columns()->Items(0)->SetSortOrder(AOrder);
     grid->Options()->SetGridLines(glNone);
     return FormText(&form);
   }
@@ -63,11 +64,33 @@
     return c->Values(c->GetRowRecordIndex(ARow), 1).AsInteger();
   }
 
+  // The columns as WrittenForm(AOrder) sets them. A missing column is fatal, since reading a row's
+  // KATID needs the second one; call it through ASSERT_NO_FATAL_FAILURE.
+  void ExpectWrittenColumns(TcxLookupDBGrid* AGrid, TcxDataSortOrder AOrder) {
+    ASSERT_EQ(AGrid->Columns()->Count(), 2);
+    TcxLookupDBGridColumn* name = AGrid->Columns()->Items(0);
+    TcxLookupDBGridColumn* katId = AGrid->Columns()->Items(1);
+    EXPECT_EQ(name->SortOrder(), AOrder);
+    EXPECT_EQ(StringToUtf8(name->Caption()), "Имя");
+    EXPECT_EQ(name->Width(), 120);
+    EXPECT_EQ(StringToUtf8(katId->Caption()), "KATID") << "the field's name, not stored";
+    EXPECT_EQ(katId->SortOrder(), soNone) << "only NAME is sorted";
+  }
+  // The two last names of the alphabet stand at the top in descending order and at the bottom in
+  // ascending order.
+  void ExpectRowsSortedByName(TcxLookupDBGrid* AGrid, TcxDataSortOrder AOrder) {
+    const int count = AGrid->DataController()->GetRowCount();
+    ASSERT_EQ(count, 12);
+    const bool descending = AOrder == soDescending;
+    EXPECT_EQ(KatIdOfRow(AGrid, descending ? 0 : count - 1), 12) << "Юристы outermost";
+    EXPECT_EQ(KatIdOfRow(AGrid, descending ? 1 : count - 2), 10) << "Механики next to it";
+  }
+
   TLookupGridTables tables_;
 };
 
 TEST_F(LookupGridStoredSort, EveryOrderOfTheStoredValuesGivesTheSameSortedColumns) {
-  const String written = WrittenForm();
+  const String written = WrittenForm(soDescending);
   std::vector<String> orders{written};
   // Adds one text per value stored for the grid, with that value moved to the front, so a setter
   // relying on another value having been read before it is caught.
@@ -80,15 +103,8 @@
     // The dataset arrives after the reading is complete, so the stored sort order has to be
     // applied to rows that did not exist when it was read.
     form.Source->SetDataSet(tables_.categories);
-    TcxLookupDBGrid* grid = form.Grid;
-    ASSERT_EQ(grid->Columns()->Count(), 2);
-    EXPECT_EQ(grid->Columns()->Items(0)->SortOrder(), soDescending);
-    EXPECT_EQ(StringToUtf8(grid->Columns()->Items(0)->Caption()), "Имя");
-    EXPECT_EQ(grid->Columns()->Items(0)->Width(), 120);
-    EXPECT_EQ(StringToUtf8(grid->Columns()->Items(1)->Caption()), "KATID") << "the field's name, not stored";
-    EXPECT_EQ(grid->DataController()->GetRowCount(), 12);
-    EXPECT_EQ(KatIdOfRow(grid, 0), 12) << "Юристы first";
-    EXPECT_EQ(KatIdOfRow(grid, 1), 10) << "Механики next";
+    ASSERT_NO_FATAL_FAILURE(ExpectWrittenColumns(form.Grid, soDescending));
+    ExpectRowsSortedByName(form.Grid, soDescending);
     // Detached before writing again, because the first text was also written without a dataset.
     // The offset of the grid's block is found in the first text and used for both, so whatever
     // precedes it must keep its length.
@@ -97,4 +113,26 @@
   }
 }
 
+// A data module may close its dataset and open it again while the form stands: the stored order,
+// whichever its direction, has to be applied to the rows of each attachment.
+TEST_F(LookupGridStoredSort, BothSortOrdersAreAppliedEachTimeTheDatasetIsAttached) {
+  for (TcxDataSortOrder order : {soDescending, soAscending}) {
+    SCOPED_TRACE(order == soDescending ? "descending" : "ascending");
+    const String written = WrittenForm(order);
+    const auto gridStart = written.find(u"object Grid");
+    TSortedGridForm form(nullptr);
+    ReadFormText(written, &form);
+    ASSERT_TRUE(form.Source && form.Grid);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      form.Source->SetDataSet(tables_.categories);
+      ASSERT_NO_FATAL_FAILURE(ExpectWrittenColumns(form.Grid, order));
+      ExpectRowsSortedByName(form.Grid, order);
+      // Without its rows the grid still has to describe itself as it was written.
+      form.Source->SetDataSet(nullptr);
+      EXPECT_EQ(FormText(&form).substr(gridStart), written.substr(gridStart));
+    }
+  }
+}
+
 }  // namespace cx_lookup_grid_stored_sort_test
